The prompt templates promise a fixed set of placeholders. The full and user forms take the documented names in a documented order, and a market's system form holds no brace at all. Today nothing verifies this after assembly. A mistyped placeholder, or a stray brace in a section text, is stored and handed out as if it were sound. A stock template that cannot be derived also fails without naming its market. Assembly should reject templates that break the promise, saying which template is wrong, what is wrong and, for a misplaced brace or unknown name, on which line. Sound templates must stay byte-identical.

The present build_all does three things for each market: it stores build_full_prompt, then user_of, then system_of. After the markets it fills the three summary forms. No step looks at the result, so whatever bytes the section texts contain become the template. The only failures shown here come from looking up a part that has to be cut out, or the heading at which the schema is split, and not finding it.

That matters because of what templates.h promises. Stock templates in full and user form take nine placeholders in a stated order of first appearance. The summary templates take analysis_report, a literal brace is doubled, and a market's system template has no placeholder and no brace. The agent keeps a pointer to the user template and the prompts command prints all of the forms, so a broken promise surfaces far from the text that caused it.

Take a US section text that gains a second "{stock_code}" outside the per-stock header. At present _derive_system_template cuts the header, the environment section, the example and the kickoff, finds all four, and returns a text that still contains "{stock_code}". System templates are used as they are, so the model would receive the literal braces. With the new code the full form passes, because a repeated name does not change the order of first appearance. The system form then fails with a ValueError that starts with "[US] [system]" and quotes the line.

A second example is a summary text with "{analysis_reprot}" in place of "{analysis_report}". Today it is stored without complaint, provided the user block is still found. Under the new code, placeholder_fault finds a name outside SUMMARY_PLACEHOLDERS and build_summary throws a RuntimeError beginning "[SUMMARY_PROMPT]", which gives the unknown name and its line. I report unknown names before missing ones, because a typo causes both and only the unknown name has a position to point at.

The scan reads the text from left to right, the way brace templates are normally read. Two equal braces in a row are a literal and are skipped together. A single closing brace is a fault. A single opening brace must be followed by one or more lower-case letters or underscores and then a closing brace. So "{{{stock_code}}}" is a literal brace, a placeholder and another literal brace, while "{ \"a\": 1 }" is a fault at its first character. I expect render() to read braces in the same order, but that still has to be checked against its code.

The ends of the text need care. An opening brace as the last byte makes find_first_not_of return npos, and so does a name that runs to the end without a closing brace. Both land in the same fault branch, before the text is indexed at that position. An empty name, "{}", is caught because the end position equals the position right after the brace.

I considered putting the brace check inside _derive_system_template. That function is declared for tests, which may pass it small made-up prompts, and its stated job is to throw when a part cannot be found. A new reason to throw there could surprise such callers. The check therefore sits in build_stock_family, where real market texts are assembled, and the function keeps its behaviour.

Another route would be to stop cutting text altogether and assemble the system form from tagged segments. That would remove the need to search, but it would have to split builders that join the environment section to the framework heading, and those live elsewhere. It also risks changing bytes in a prefix that is meant to be cacheable. Checking the result gives the guarantee without touching how any sound template is put together.

The market name is the other gap. A message such as the one about the missing input_env part is identical for all four markets, because the loop calls the same function with different pieces. build_stock_family catches ValueError and throws it again with the market in front, so the message reads "[ETF] [_derive_system_template] ..." for a fund. A fault in a text that every market shares is reported for A, since A is built first, and the quoted line then leads to the shared text.

I keep the exception kinds as they are divided now: ValueError for the stock families and RuntimeError for the summary. Code that tells them apart sees the same kinds as before. Only ValueError is caught and rethrown, so an allocation failure passes through untouched.

The summary system form gets a slightly weaker check on purpose. The promise of no brace at all is written for the market families, while for the summary only the placeholders of the full and user forms are spelled out. So I require that the summary system form holds no placeholder and no unpaired brace, and I accept doubled ones. Being stricter would mean enforcing a rule that nobody has written down.

Everything is still built together in one static initialisation. A failed check throws out of build_all, nothing is stored, and the next accessor call tries again and fails with the same message. I do not split the build by market, because templates.h says that the templates are assembled together on first use. The scan adds one pass over each text once per process, which is negligible.

The placeholder names are constexpr arrays rather than vectors, so they are usable even when an accessor runs during another file's dynamic initialisation. The scan returns string_views into the template being checked. They are used only while that string is alive, and they also give the position of an unknown name without storing it separately.

A test should pin the documented promise on the real texts. Each accessor returns without throwing, each market's system template contains neither brace, and a user template names the nine placeholders in order. Comparing the output of build_full_prompt and _build_user_template with the accessors confirms that the bytes are unchanged. The failure branches sit in an unnamed namespace over constant texts, so they are best exercised by temporarily breaking a section text, for example with a single "{" in one market's piece, and reading the message.

@@ -1,8 +1,13 @@
-// Load-time assembly of the prompt templates from the section texts, and their lookup.
+// Assembly of the prompt templates from the section texts on first use, the check of the results
+// against the placeholders promised in templates.h, and their lookup.
 #include "quorvel/agent/prompts/vellumor/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contracts/errors.h"
 #include "quorvel/agent/prompts/vellumor/sections.h"
@@ -45,6 +50,17 @@
 // every template build throws.
 constexpr std::string_view OUTPUT_RULES_HEADING = "#### 6.3 输出要求";
 
+// The placeholders that templates.h promises, in order of first appearance. The full and the user
+// form of a template take the same ones. A change here is a change for every caller of render().
+constexpr std::array<std::string_view, 9> STOCK_PLACEHOLDERS{
+    "stock_code", "stock_name",      "analysis_time", "current_price",  "pct_change",
+    "stock_data", "stock_week_data", "pattern_info",  "market_ai_brief"};
+constexpr std::array<std::string_view, 1> SUMMARY_PLACEHOLDERS{"analysis_report"};
+constexpr std::array<std::string_view, 0> NO_PLACEHOLDERS{};
+
+// The bytes a placeholder name may consist of.
+constexpr std::string_view PLACEHOLDER_NAME_CHARS = "abcdefghijklmnopqrstuvwxyz_";
+
 // Only '\n' is stripped, not spaces or '\r'. The same stripping is applied when the example is
 // inserted and when it is removed, which keeps those two byte-identical.
 std::string_view without_leading_line_feeds(std::string_view text) {
@@ -63,6 +79,94 @@
   return true;
 }
 
+// The line of `text` that holds byte `pos`, with its number counted from 1, for messages.
+std::string place_of(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t begin = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  // Without a further line feed `end` is npos, and substr stops at the end of the text.
+  const std::size_t end = text.find('\n', pos);
+  return "第 " + std::to_string(line) + " 行：" + std::string(text.substr(begin, end - begin));
+}
+
+struct BraceScan {
+  std::vector<std::string_view> names;  // views into the text, in order of first appearance
+  std::string fault;                    // empty when every brace is doubled or part of a placeholder
+};
+
+// Reads the braces from left to right and stops at the first fault. Worked: "{{{stock_code}}}" is a
+// literal brace, the placeholder stock_code and a literal brace; "{ x }" and "{}" are faults.
+BraceScan scan_braces(std::string_view text) {
+  BraceScan scan;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("{}", pos)) != std::string_view::npos) {
+    if (pos + 1 < text.size() && text[pos + 1] == text[pos]) {
+      pos += 2;
+      continue;
+    }
+    if (text[pos] == '}') {
+      scan.fault = "单个 \"}\" 没有对应的占位符，" + place_of(text, pos);
+      return scan;
+    }
+    const std::size_t end = text.find_first_not_of(PLACEHOLDER_NAME_CHARS, pos + 1);
+    if (end == std::string_view::npos || end == pos + 1 || text[end] != '}') {
+      scan.fault = "单个 \"{\" 之后不是占位符，" + place_of(text, pos);
+      return scan;
+    }
+    const std::string_view name = text.substr(pos + 1, end - pos - 1);
+    if (std::find(scan.names.begin(), scan.names.end(), name) == scan.names.end()) {
+      scan.names.push_back(name);
+    }
+    pos = end + 1;
+  }
+  return scan;
+}
+
+template <typename Names>
+std::string join_names(const Names& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// What keeps `text` from being a template that takes exactly the `expected` placeholders in that
+// order of first appearance; empty when nothing does.
+template <std::size_t N>
+std::string placeholder_fault(std::string_view text,
+                              const std::array<std::string_view, N>& expected) {
+  const BraceScan scan = scan_braces(text);
+  if (!scan.fault.empty()) return scan.fault;
+  // A mistyped name is both unknown and missing. The unknown one is reported first, because it has
+  // a line to point at.
+  for (const std::string_view name : scan.names) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      return "未知占位符 {" + std::string(name) + "}，" +
+             place_of(text, std::size_t(name.data() - text.data()));
+    }
+  }
+  for (const std::string_view name : expected) {
+    if (std::find(scan.names.begin(), scan.names.end(), name) == scan.names.end()) {
+      return "缺少占位符 {" + std::string(name) + "}";
+    }
+  }
+  // Both sides now hold the same names once each, so any difference is one of order.
+  if (!std::equal(scan.names.begin(), scan.names.end(), expected.begin(), expected.end())) {
+    return "占位符顺序应为 " + join_names(expected) + "，实际为 " + join_names(scan.names);
+  }
+  return "";
+}
+
+// The first brace of a text that is used as it is, without render(); empty when it has none.
+std::string brace_fault(std::string_view text) {
+  const std::size_t pos = text.find_first_of("{}");
+  if (pos == std::string_view::npos) return "";
+  return "系统模板中不应有花括号，" + place_of(text, pos);
+}
+
 }  // namespace
 
 // Worked: a schema "A#### 6.3 输出要求B" and an example "\n\nX" give "AX#### 6.3 输出要求B". The heading
@@ -92,6 +196,7 @@
 // The order of appends is the order of the prompt. Section texts carry their own leading and
 // trailing line feeds, so swapping two appends can merge or split blank lines. Placeholders and
 // doubled braces pass through untouched, and the result is still a template for render().
+// Nothing is checked here; build_stock_family does that for the templates that are handed out.
 std::string build_full_prompt(const MarketPieces& m) {
   std::string out;
   out += m.role;
@@ -141,7 +246,8 @@
 
 // Each part is found by its exact bytes, rebuilt from the same labels, and removed in this fixed
 // order. Any difference between how a builder formats text for the full prompt and for this lookup
-// raises the ValueError.
+// raises the ValueError. A brace left in the remaining text is not looked for here but in
+// build_stock_family.
 std::string _derive_system_template(std::string_view full_prompt, std::string_view code_label,
                                     std::string_view name_label, std::string_view daily_label,
                                     std::string_view weekly_label, std::string_view env_entity) {
@@ -184,13 +290,69 @@
                                  m.entity);
 }
 
-// Every template, built in this order on first use: per market full prompt, user template, system
-// template; then the summary prompt.
+// The three forms of one template, indexed by the Form cast to size_t.
+using Family = std::array<std::string, 3>;
+
+// Throws `Failure` with the template's label in front when `fault` is not empty.
+template <typename Failure>
+void require_sound(std::string_view label, const std::string& fault) {
+  if (!fault.empty()) throw Failure("[" + std::string(label) + "] " + fault);
+}
+
+// One market's forms, each checked as soon as it is built. Every ValueError on the way, those of
+// _derive_system_template included, leaves with the market's name in front. A fault in a text that
+// all markets share is therefore reported for the market that is built first.
+Family build_stock_family(Market market, const detail::MarketPieces& m) {
+  Family family;
+  std::string& full = family[std::size_t(Form::Full)];
+  std::string& user = family[std::size_t(Form::User)];
+  std::string& system_form = family[std::size_t(Form::System)];
+  try {
+    full = detail::build_full_prompt(m);
+    require_sound<ValueError>(form_name(Form::Full),
+                              detail::placeholder_fault(full, detail::STOCK_PLACEHOLDERS));
+    user = user_of(m);
+    require_sound<ValueError>(form_name(Form::User),
+                              detail::placeholder_fault(user, detail::STOCK_PLACEHOLDERS));
+    // The system form is derived from the full form, so Full must be built first. A placeholder
+    // repeated in a shared section passes the check of the full form and is caught here.
+    system_form = system_of(full, m);
+    require_sound<ValueError>(form_name(Form::System), detail::brace_fault(system_form));
+  } catch (const ValueError& e) {
+    throw ValueError("[" + std::string(market_name(market)) + "] " + e.what());
+  }
+  return family;
+}
+
+// The summary's forms. Faults are RuntimeErrors, as in _split_summary_system.
+Family build_summary() {
+  Family family;
+  std::string& full = family[std::size_t(Form::Full)];
+  std::string& user = family[std::size_t(Form::User)];
+  std::string& system_form = family[std::size_t(Form::System)];
+  full = std::string(detail::SUMMARY_PROMPT_TEXT);
+  require_sound<RuntimeError>("SUMMARY_PROMPT",
+                              detail::placeholder_fault(full, detail::SUMMARY_PLACEHOLDERS));
+  // The summary user template is the user block plus a fixed start line, not a cut from the full
+  // prompt.
+  user = std::string(detail::SUMMARY_USER_BLOCK) + "请开始你的总结：\n";
+  require_sound<RuntimeError>("SUMMARY_USER_TEMPLATE",
+                              detail::placeholder_fault(user, detail::SUMMARY_PLACEHOLDERS));
+  // templates.h rules out every brace only for the market families, so doubled braces are accepted
+  // here and placeholders are not.
+  system_form = _split_summary_system(full);
+  require_sound<RuntimeError>("SUMMARY_SYSTEM_TEMPLATE",
+                              detail::placeholder_fault(system_form, detail::NO_PLACEHOLDERS));
+  return family;
+}
+
+// Every template, built and checked in this order on first use: per market full prompt, user
+// template, system template; then the summary prompt.
 struct AllTemplates {
   // The outer index is the Market cast to size_t (A=0 to ETF=3) and the inner index is the Form
   // (Full=0, System=1, User=2); both depend on the declaration order of the enums.
-  std::array<std::array<std::string, 3>, 4> stock;  // [market][form]
-  std::array<std::string, 3> summary;                // [form]
+  std::array<Family, 4> stock;  // [market][form]
+  Family summary;               // [form]
 };
 
 AllTemplates build_all() {
@@ -200,23 +362,15 @@
   const detail::MarketPieces* pieces[] = {&detail::A_PIECES, &detail::US_PIECES, &detail::HK_PIECES,
                                           &detail::ETF_PIECES};
   for (std::size_t m = 0; m < 4; ++m) {
-    auto& family = t.stock[m];
-    family[std::size_t(Form::Full)] = detail::build_full_prompt(*pieces[m]);
-    family[std::size_t(Form::User)] = user_of(*pieces[m]);
-    // The system form is derived from the full form stored just above, so Full must be assigned
-    // first.
-    family[std::size_t(Form::System)] = system_of(family[std::size_t(Form::Full)], *pieces[m]);
-  }
-  t.summary[std::size_t(Form::Full)] = std::string(detail::SUMMARY_PROMPT_TEXT);
-  // The summary user template is the user block plus a fixed start line, not a cut from the full
-  // prompt.
-  t.summary[std::size_t(Form::User)] = std::string(detail::SUMMARY_USER_BLOCK) + "请开始你的总结：\n";
-  t.summary[std::size_t(Form::System)] = _split_summary_system(t.summary[std::size_t(Form::Full)]);
+    t.stock[m] = build_stock_family(Market(m), *pieces[m]);
+  }
+  t.summary = build_summary();
   return t;
 }
 
 const AllTemplates& all_templates() {
-  // This is the same once-only build as step6_json_section. A failure throws from whichever
+  // This is the same once-only build as step6_json_section. A failure, be it a part that is not
+  // found or a template that breaks the promised placeholders, throws from whichever
   // accessor came first and leaves the templates unbuilt, so later calls retry. After success, the
   // returned references stay valid for the rest of the program.
   static const AllTemplates templates = build_all();
